The handoff tests miss some edges of the block and event that worker and broker share. Nothing pins a reason one character over or under the capacity or one with a zero inside it, a new reason written beside a stored outcome, a record whose two lengths differ, or the end codes right outside the known range. A broker that closes its objects after the worker has already used or opened them is also untested. Please cover these cases, because the two processes may come from different builds and a worker can outlive its broker. Production behaviour must not change.

The block is a contract between two processes, and the header says they may come from different builds. The reader therefore has to cope with whatever it finds in the block, and the writer has to cope with a broker that no longer listens. The existing checks touch both concerns, but mostly with one value each. I want the values where an off-by-one error or a confused field would show, and I want them without touching the production code.

For the reason text, the present lines write `Pattern(256)`, exactly the capacity, and then an empty text. I add the two neighbours. `Pattern(257)` must come back as `Pattern(256)`, because one unit is over the limit. `Pattern(255)` must come back as itself. The order matters: the 257-unit write leaves a letter in the last text unit, so the 255-unit write passes only if its terminator really lands on that unit.

A zero inside the text is a different kind of input. `WriteReason` takes a `std::wstring_view`, so a caller can hand it a zero in the middle, while the header says that the text is read up to its zero or to the capacity. For the 11 units of `seen`, a zero and `unseen`, the reader must therefore return `seen`. I build that string with an explicit length, since a plain literal conversion would stop at the zero and the test would never send the second half.

The outcome lies directly behind the reason in the block. The present loop checks one direction: after each `WriteOutcome` the reason still reads as `Pattern(256)`. The opposite direction matters just as much, because an overlong reason is what could run into the record. After the loop I write an outcome, then a 300-unit reason, and expect the outcome to be unchanged. The comment that the reason is set once would then be false, so I reword it to speak of the outcomes the loop writes.

The malformed record is currently filled with 0x7F bytes, so both lengths are 0x7F7F and both texts come back with 256 units. That proves a limit exists, but a reader that mixed up the two lengths would also pass. With a target length of 3 and an app length of 257, the expected result is 3 units and 256 units. With 257 and 0, it is 256 units and an empty text. These pairs fail if the lengths are swapped or if one of them decides for both.

I keep the uniform fill for these pairs on purpose. Every text unit is 0x7F7F, so the expected strings depend only on the lengths and not on where the app name begins. The test is about holding lengths to the capacity, and it should not also fix the position of the second text.

The end code is stored as the enum value plus one, and `ShareEnd` has three values, so 1 to 3 are known. The present check uses only 9, which would still pass if the reader accepted 4 by mistake. I replace the single assignment with a loop over 0, 4, 9 and 0xFFFF, each of which must give `std::nullopt`. The value 9 stays, so no check is lost, and 0 shows that a record marked as not told is ignored even when its lengths and texts hold data.

Next comes the broker that goes away. A name that never existed is the easy form of a missing block. In practice the worker may write successfully first and find the block closed later. The new test writes a reason and an outcome, resets the broker's handle, and expects both writes to return false. This also shows that the earlier writes leave nothing open that would keep the name alive. A block then created under the same name must read as empty and tell no outcome.

The event behaves differently, because the worker holds its own handle. Closing the broker's handle does not destroy the event, so calling the `MakeOnReady` callback afterwards is still valid, and the name can still be opened. Once the worker's handle is reset too, opening the name must fail. I do not wait on the worker's handle to confirm the signal, since the header grants the worker only the right to set the event.

I considered a single test that tours all these cases, but a failure would then say little about which rule broke. The cases about values belong beside the checks they extend, and only the two closing sequences get tests of their own, with handles that are not `const` so that they can be reset. I leave the text on standard error alone, because its wording at the exact limit is probably decided by other code that would have to be checked first.

@@ -51,6 +51,17 @@
   ASSERT_TRUE(WriteReason(eventName, Pattern(256)));
   EXPECT_EQ(ReadReason(block.Get()), Pattern(256));
 
+  // One unit over the capacity is dropped; one unit under it needs its terminator on the last unit
+  // that the write before it filled.
+  ASSERT_TRUE(WriteReason(eventName, Pattern(257)));
+  EXPECT_EQ(ReadReason(block.Get()), Pattern(256));
+  ASSERT_TRUE(WriteReason(eventName, Pattern(255)));
+  EXPECT_EQ(ReadReason(block.Get()), Pattern(255));
+
+  // A zero inside the text ends it for the reader. The length is explicit so that all 11 units go in.
+  ASSERT_TRUE(WriteReason(eventName, std::wstring(L"seen\0unseen", 11)));
+  EXPECT_EQ(ReadReason(block.Get()), L"seen");
+
   ASSERT_TRUE(WriteReason(eventName, L""));
   EXPECT_EQ(ReadReason(block.Get()), L"");
 }
@@ -74,6 +85,23 @@
   // of failing.
   EXPECT_FALSE(WriteReason(FreshEventName(), L"nobody is listening"));
   EXPECT_EQ(ReadReason(nullptr), L"");
+}
+
+TEST(ReasonBlock, WritesFailOnceTheBrokerHasClosedTheBlock) {
+  const std::wstring eventName = FreshEventName();
+  UniqueHandle block = CreateReasonBlock(eventName);
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(WriteReason(eventName, L"still listening"));
+  ASSERT_TRUE(WriteOutcome(eventName, {ShareEnd::Completed, L"", L"Mail"}));
+  // The writes above keep nothing open, so the name goes away with the broker's handle.
+  block.Reset();
+  EXPECT_FALSE(WriteReason(eventName, L"too late"));
+  EXPECT_FALSE(WriteOutcome(eventName, {ShareEnd::Ended, L"", L""}));
+
+  const UniqueHandle again = CreateReasonBlock(eventName);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadReason(again.Get()), L"") << "nothing is left of the closed block";
+  EXPECT_EQ(ReadOutcome(again.Get()), std::nullopt);
 }
 
 TEST(ReasonBlock, ThousandWritesAndReadsLeakNoHandle) {
@@ -102,7 +130,7 @@
   const UniqueHandle block = CreateReasonBlock(eventName);
   ASSERT_TRUE(block);
   EXPECT_EQ(ReadOutcome(block.Get()), std::nullopt) << "a new block tells no outcome";
-  // The reason is set once; each outcome written below must leave it reading Pattern(256).
+  // The reason is set here; each outcome the loop writes must leave it reading Pattern(256).
   ASSERT_TRUE(WriteReason(eventName, Pattern(256)));
   struct Case {
     ShareOutcome written;
@@ -121,6 +149,10 @@
     EXPECT_EQ(ReadOutcome(block.Get()), c.read);
     EXPECT_EQ(ReadReason(block.Get()), Pattern(256));
   }
+  // The other way round: a reason too long for its field must not run into the outcome behind it.
+  ASSERT_TRUE(WriteOutcome(eventName, cases[0].written));
+  ASSERT_TRUE(WriteReason(eventName, Pattern(300)));
+  EXPECT_EQ(ReadOutcome(block.Get()), cases[0].read);
   EXPECT_FALSE(WriteOutcome(FreshEventName(), {})) << "no block, nothing stored";
   EXPECT_EQ(ReadOutcome(nullptr), std::nullopt);
 }
@@ -137,9 +169,20 @@
   record[0] = 1 + static_cast<int>(ShareEnd::Canceled);
   EXPECT_EQ(ReadOutcome(block.Get()),
             (ShareOutcome{ShareEnd::Canceled, std::wstring(256, L'\x7F7F'), std::wstring(256, L'\x7F7F')}));
-  // 9 names no known end, so the whole record reads as none.
-  record[0] = 9;
-  EXPECT_EQ(ReadOutcome(block.Get()), std::nullopt) << "an end we do not know is no outcome";
+  // Each length is held on its own: 3 and 0 stay as they are, 257 is one past the capacity.
+  record[1] = 3;
+  record[2] = 257;
+  EXPECT_EQ(ReadOutcome(block.Get()),
+            (ShareOutcome{ShareEnd::Canceled, std::wstring(3, L'\x7F7F'), std::wstring(256, L'\x7F7F')}));
+  record[1] = 257;
+  record[2] = 0;
+  EXPECT_EQ(ReadOutcome(block.Get()),
+            (ShareOutcome{ShareEnd::Canceled, std::wstring(256, L'\x7F7F'), L""}));
+  // Only 1 to 3 name a known end; with any other value the whole record reads as none.
+  for (const int unknown : {0, 4, 9, 0xFFFF}) {
+    record[0] = static_cast<wchar_t>(unknown);
+    EXPECT_EQ(ReadOutcome(block.Get()), std::nullopt) << unknown << " is no end we know";
+  }
 }
 
 TEST(HandoffEvent, OnReadySignalsAndStaysSignalled) {
@@ -159,6 +202,20 @@
   EXPECT_EQ(WaitForSingleObject(brokerSide.Get(), 0), WAIT_OBJECT_0) << "manual reset";
 }
 
+TEST(HandoffEvent, OnReadyIsHarmlessAfterTheBrokerHasClosedItsHandle) {
+  const std::wstring eventName = FreshEventName();
+  UniqueHandle brokerSide = CreateHandoffEvent(eventName);
+  ASSERT_TRUE(brokerSide);
+  UniqueHandle workerSide = OpenHandoffEvent(eventName);
+  ASSERT_TRUE(workerSide);
+  brokerSide.Reset();
+  // The worker's own handle keeps the event alive, so setting it is still valid.
+  MakeOnReady(workerSide.Get())();
+  EXPECT_TRUE(OpenHandoffEvent(eventName));
+  workerSide.Reset();
+  EXPECT_FALSE(OpenHandoffEvent(eventName)) << "the last handle takes the name with it";
+}
+
 TEST(HandoffEvent, WorkerCannotOpenAnEventThatDoesNotExist) {
   EXPECT_FALSE(OpenHandoffEvent(FreshEventName()));
 }
